The listener tests cannot tell which change was reported. They keep only the property selector of each address, so a volume notice for the wrong channel, direction or device looks the same as the right one. The check that a volume change leaves a device-list listener quiet is also weak, because the listener is removed before the notification thread is waited for. The tests should pin down the exact object and address of the notices they check, and test that silence while the listener is still registered. Listening with wildcards for direction and channel should be covered too.

The weakness starts in the test listener. Its first parameter, the AudioObjectID, has no name and is dropped, and from each address the listener keeps only mSelector. The scope, the element and the object never reach the record, so no check can ask about them.

That matters most in ChangesNobodyListensToLeaveTheListenedOnesHeard. The left and right addresses share the selector kAudioDevicePropertyVolumeScalar and the output scope, and differ only in the element, 1 against 2. The check compares heard.selectors with three copies of that selector. It therefore counts volume notices, but it does not establish that they concern the left channel.

Suppose the element were mixed up, so that the listener on left ran for the writes to right and not for its own. The loop makes three writes to each channel, so the present record would hold three kAudioDevicePropertyVolumeScalar entries and the test would pass. With the object and the full address recorded, the same fault gives three entries with element 2 where three with element 1 are expected, and the comparison fails.

The first test has a different gap. It writes 0.5f to the volume of the added device, then removes the 'dev#' listener, and calls waitForNotifications only after that and after removeDevice. Delivery is asynchronous, so the volume notice may still be undelivered when the registration goes away. In that case a notice wrongly matched to 'dev#' would probably never reach the listener, and the final count of 1 would hold for the wrong reason.

The remedy is to wait while the listener is still registered. After the volume write the test drains the notification thread and expects an empty record, then removes the listener, removes the device, drains again and expects an empty record once more. The two silences have different causes, a property that does not match and a listener that is gone, so it is useful that they are checked separately. I also check the status of the volume write, because a write that failed would make the silence meaningless.

For the record I replace the three parallel vectors with one entry per call. ListenerCall holds the object, the vector of addresses, the thread and the device count seen from inside the call. The comment on Heard currently has to explain that the vectors can differ in length when one call reports several addresses. With one entry per call that caveat disappears, since the addresses sit inside the call they belong to.

A smaller step would be to add vectors for objects, scopes and elements beside the existing ones. I decide against it, because objects would grow per call and the other two per address, and every check would have to line them up by index. The address type already has a defaulted operator==, so whole addresses can be compared directly.

Reading the record always takes the same two steps, draining the notification thread and then locking. Heard::take does both and returns the calls while leaving the record empty. The order is important: the listener needs the same mutex to make its entry, so waiting with the mutex held could block the notification thread for good. Emptying the record with std::exchange means that each check speaks only about what happened since the previous one, and it needs the utility header.

I considered having Heard register itself in a constructor and unregister in a destructor. That would guard against a forgotten removal, but the tests deliberately check the status of both calls, and the first test needs the removal at a precise point between two changes. Explicit registration stays.

For comparisons I flatten the calls into Change values, each an object with one address. The API allows one call to carry several addresses, and most checks should not depend on how notices are grouped. The first test does care, since it expects a single call, and it keeps that check along with the thread comparison and the device count of 5.

With full addresses available, the second test can cover more near misses. Besides right, which differs from left in the element, I add an input address that differs only in the scope, and a second device written at exactly the left address. Each step then makes three writes that nobody listens to and one that is heard. The values stay 0.1, 0.2 and 0.3, and the expected result is three changes, each naming id and left. If the object were ignored in matching, the second device would add three more entries.

The opposite case also deserves a test: a listener that is meant to hear several addresses. The API says a listened address may hold wildcards, so I register for the volume selector with wildcard scope and element on the headset. The test writes 0.1f to the input channel 1, then to the speaker's output channel 2, then sets mute on the headset's output element 0, and finally writes 0.1f to the headset's output channel 2. Only the first and last writes match both the object and the selector.

The expected result there is exactly two changes in write order: the headset with the input address, then the headset with the right address. This also pins down that the listener is given the concrete changed addresses and not the wildcards it registered with, which is what a client needs to know which control to refresh. I leave out a wildcard selector, because it would tie the test to whatever other properties a backend chooses to announce alongside a volume write.

The wildcard test installs its host from its own description, so its two devices do not depend on what an earlier test added to the session. The new writes rely on the input channel having a volume control; a device description lists the channels without one, and simDevice lists none. The comment at the top of the file speaks of draining with waitForNotifications, so it has to describe the new way of reading the record.

@@ -2,8 +2,8 @@
  * Exercises the property side of the audio API against a simulated host, with no real hardware. A
  * test installs a host under a virtual clock, changes devices or properties either through the
  * host or through the AudioObject calls, and then checks what the other side sees. Listener calls
- * arrive on a separate notification thread, so tests that listen drain it with
- * waitForNotifications before they look at what was recorded. The record is shared between both
+ * arrive on a separate notification thread, so tests that listen read what was recorded through
+ * Heard::take, which drains that thread first. The record is shared between both
  * threads and guarded by its own mutex.
  */
 #include "platform/coreaudio/AudioHardware.h"
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/AudioBackend.h"
@@ -25,28 +26,56 @@
 
 namespace {
 
-// Filled on the notification thread and read by the test thread, hence the lock. Threads and
-// deviceCounts gain one entry per listener call, while selectors gains one per address, so the
-// lengths differ when one call reports several addresses.
+// One call of the listener. A call concerns one object and may report several addresses of it.
+struct ListenerCall {
+  AudioObjectID object;
+  std::vector<AudioObjectPropertyAddress> addresses;
+  std::thread::id thread;
+  size_t deviceCount;  // length of the device list as read from inside the call
+};
+
+// Filled on the notification thread and read by the test thread, hence the lock.
 struct Heard {
   std::mutex lock;
-  std::vector<AudioObjectPropertySelector> selectors;
-  std::vector<std::thread::id> threads;
-  std::vector<size_t> deviceCounts;
+  std::vector<ListenerCall> calls;
+
+  // Waits until every notice posted so far is delivered, then hands over the calls recorded since
+  // the last take and leaves the record empty. The wait comes before the lock, because the
+  // listener needs the lock to make its entry.
+  std::vector<ListenerCall> take() {
+    waitForNotifications();
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(calls, {});
+  }
 };
 
 // Asks for the device list from inside the callback, which shows what a client would see at that
 // moment. The query comes before the lock is taken, so the mutex is not held during a call back
 // into the audio API.
-OSStatus listener(AudioObjectID, uint32_t count, const AudioObjectPropertyAddress* addresses, void* clientData) {
+OSStatus listener(AudioObjectID object, uint32_t count, const AudioObjectPropertyAddress* addresses, void* clientData) {
   auto* heard = static_cast<Heard*>(clientData);
   std::vector<AudioObjectID> devices;
   AudioObjectGetPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, devices);
   std::lock_guard<std::mutex> guard(heard->lock);
-  for (uint32_t i = 0; i < count; ++i) heard->selectors.push_back(addresses[i].mSelector);
-  heard->threads.push_back(std::this_thread::get_id());
-  heard->deviceCounts.push_back(devices.size());
+  heard->calls.push_back({object, std::vector<AudioObjectPropertyAddress>(addresses, addresses + count),
+                          std::this_thread::get_id(), devices.size()});
   return noErr;
+}
+
+// A changed property: the object and the full address on it.
+struct Change {
+  AudioObjectID object;
+  AudioObjectPropertyAddress address;
+  bool operator==(const Change&) const = default;
+};
+
+// The changes of all calls in the order they arrived, however they were grouped into calls.
+std::vector<Change> changesIn(const std::vector<ListenerCall>& calls) {
+  std::vector<Change> changes;
+  for (const ListenerCall& call : calls) {
+    for (const AudioObjectPropertyAddress& address : call.addresses) changes.push_back({call.object, address});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -58,53 +87,77 @@
   ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, listener, &heard),
             noErr);
   const AudioDeviceID added = host->addDevice(simDevice("Headset", 1, 2));
-  // Delivery is asynchronous: without this wait the checks below could run before the listener was
-  // called.
-  waitForNotifications();
-  {
-    std::lock_guard<std::mutex> guard(heard.lock);
-    ASSERT_EQ(heard.threads.size(), 1u);
-    EXPECT_NE(heard.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(heard.selectors, std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices});
-    EXPECT_EQ(heard.deviceCounts[0], 5u);  // the listener already sees the new device
-  }
-  // A volume change is another property: the 'dev#' listener stays quiet.
-  AudioObjectSetPropertyData(added, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1}, 0.5f);
+  // Delivery is asynchronous: without the wait in take() the checks below could run before the
+  // listener was called.
+  const std::vector<ListenerCall> calls = heard.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(changesIn(calls), (std::vector<Change>{{kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}}}));
+  EXPECT_EQ(calls[0].deviceCount, 5u);  // the listener already sees the new device
+  // A volume change is another property: the 'dev#' listener stays quiet. It is still registered
+  // while the notices are drained, so one that reached it by mistake would be recorded.
+  EXPECT_EQ(AudioObjectSetPropertyData(added, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1},
+                                       0.5f),
+            noErr);
+  EXPECT_TRUE(heard.take().empty());
   // Removal names the same object, address, function and client data as the registration. It also
   // has to happen before heard goes out of scope, because the registration holds a pointer to it.
   ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, listener,
                                               &heard),
             noErr);
   host->removeDevice(added);
-  waitForNotifications();
-  std::lock_guard<std::mutex> guard(heard.lock);
-  // The single entry is still the one from adding the device; neither the volume change nor the
-  // removal of the device added another.
-  EXPECT_EQ(heard.threads.size(), 1u);
+  // The device list changed again, but the listener was gone by then.
+  EXPECT_TRUE(heard.take().empty());
 }
 
 TEST(AudioHardware, ChangesNobodyListensToLeaveTheListenedOnesHeard) {
   Clock::useVirtual();
   auto host = sim::SimAudioHost::install();
   const AudioDeviceID id = host->addDevice(simDevice("Headset", 1, 2));
-  // The two addresses differ in the channel element alone, so a match that ignored the element
-  // would report both.
+  const AudioDeviceID other = host->addDevice(simDevice("Handset", 1, 2));
+  // Input differs from left in the scope alone and right in the channel element alone, so a match
+  // that ignored one of these fields would report that address as well.
+  const AudioObjectPropertyAddress input{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1};
   const AudioObjectPropertyAddress left{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1};
   const AudioObjectPropertyAddress right{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2};
   Heard heard;
   ASSERT_EQ(AudioObjectAddPropertyListener(id, left, listener, &heard), noErr);
-  // Each step sets a new value (0.1, 0.2, 0.3), so every write is a real change. Three steps must
-  // give three selectors; hearing the right channel as well would give six.
+  // Each step sets a new value (0.1, 0.2, 0.3), so every write is a real change. Nobody listens to
+  // the first three writes of a step, so three steps must give three changes, all to left on id.
   for (int step = 1; step <= 3; ++step) {
-    ASSERT_EQ(AudioObjectSetPropertyData(id, right, 0.1f * float(step)), noErr);  // nobody listens
-    ASSERT_EQ(AudioObjectSetPropertyData(id, left, 0.1f * float(step)), noErr);
+    const float value = 0.1f * float(step);
+    ASSERT_EQ(AudioObjectSetPropertyData(id, right, value), noErr);
+    ASSERT_EQ(AudioObjectSetPropertyData(id, input, value), noErr);
+    ASSERT_EQ(AudioObjectSetPropertyData(other, left, value), noErr);
+    ASSERT_EQ(AudioObjectSetPropertyData(id, left, value), noErr);
   }
-  waitForNotifications();
-  {
-    std::lock_guard<std::mutex> guard(heard.lock);
-    EXPECT_EQ(heard.selectors, std::vector<AudioObjectPropertySelector>(3, kAudioDevicePropertyVolumeScalar));
-  }
+  EXPECT_EQ(changesIn(heard.take()), std::vector<Change>(3, Change{id, left}));
   ASSERT_EQ(AudioObjectRemovePropertyListener(id, left, listener, &heard), noErr);
+}
+
+TEST(AudioHardware, WildcardsHearTheChannelsAndDirectionsOfOneDevice) {
+  Clock::useVirtual();
+  sim::HostDescription description;
+  description.devices = {simDevice("Headset", 1, 2), simDevice("Speaker", 0, 2)};
+  auto host = sim::SimAudioHost::install(description);
+  const AudioDeviceID headset = *host->deviceByName("Headset");
+  const AudioDeviceID speaker = *host->deviceByName("Speaker");
+  const AudioObjectPropertyAddress anyVolume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeWildcard,
+                                             kAudioObjectPropertyElementWildcard};
+  const AudioObjectPropertyAddress input{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1};
+  const AudioObjectPropertyAddress right{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2};
+  Heard heard;
+  ASSERT_EQ(AudioObjectAddPropertyListener(headset, anyVolume, listener, &heard), noErr);
+  ASSERT_EQ(AudioObjectSetPropertyData(headset, input, 0.1f), noErr);
+  // The wildcards open neither the object nor the selector: these two writes go unheard.
+  ASSERT_EQ(AudioObjectSetPropertyData(speaker, right, 0.1f), noErr);
+  ASSERT_EQ(AudioObjectSetPropertyData(headset, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0},
+                                       uint32_t(1)),
+            noErr);
+  ASSERT_EQ(AudioObjectSetPropertyData(headset, right, 0.1f), noErr);
+  // The listener is given the addresses that changed, not the wildcards it was registered with.
+  EXPECT_EQ(changesIn(heard.take()), (std::vector<Change>{{headset, input}, {headset, right}}));
+  ASSERT_EQ(AudioObjectRemovePropertyListener(headset, anyVolume, listener, &heard), noErr);
 }
 
 TEST(AudioHardware, DevicePropertiesPerDirectionAndChannel) {
